The launcher's form tests cover a click on a label, but not a press that the player abandons by dragging off the label before letting go of the button. That must not count as a click, because otherwise a slip of the hand starts a program or closes the launcher. Please add coverage of this for all five labels, Label1 included.

The private slots of LauncherFormTest include clickStartsItsProgramAndKeepsTheLauncherOpen and clickOnXEndsTheLauncherAtOnce, and after them the case for missing programs and sounds. By their names, the two click slots deal with clicks that are completed. No slot name speaks of a press that ends somewhere else. The rule itself exists: TLabel is documented as reporting clicks as a press and release on it, and LabelPointer gives a click only when the button goes down and comes up on the same label. If the label's release handler stopped looking at the position, every completed click would still work, so the click cases would probably keep passing.

I want one data-driven case with a row per label, from Label1 to Label5, so that a failure names the label at fault. Label1 belongs in it because a false click there closes the launcher, which is at least as annoying as an unwanted program. The release has to go to the label and not to the form. Qt keeps sending mouse events to the widget that took the press until the button comes up, so in real use the label receives a release whose position lies outside its own rectangle. If I sent the release to the form instead, the label might never see it, and the case would prove nothing about the label's decision.

For the position I take the form's point 100,200 and convert it with label->mapFrom, so every row releases at the same place on the form whatever the width of its text. I do not move the pointer between the press and the release, since the rule depends only on where those two happen.

The most direct check is a QSignalSpy on the label's Click signal, which must have a count of 0. It serves Label1 as well, which has no program whose start could be observed. Beside it I check what the player would notice: the form is still visible and folder.Calls() is empty. PrepareGameFolder has to run first, because in an empty folder no program could start and an empty call list would mean little. A program started by mistake records its call from another process, so there is no event to wait for. A fixed wait of 200 milliseconds gives it time to show up.

Take the Label4 row as an example. At present no slot is named for this gesture, so nothing states the expected result. With the new case, a press at the label's centre followed by a release at 100,200 on the form must give 0 clicks and an empty call list. If the label ignored the release position, the count would be 1 and the comparison would fail at once. The Label1 row would fail on the same comparison, even though it starts no program. The launcher itself needs no change, since its documented behaviour already matches these expectations.

@@ -53,6 +53,8 @@
     void clickStartsItsProgramAndKeepsTheLauncherOpen_data();
     void clickStartsItsProgramAndKeepsTheLauncherOpen();
     void clickOnXEndsTheLauncherAtOnce();
+    void pressDraggedOffALabelIsNoClick_data();
+    void pressDraggedOffALabelIsNoClick();
     void missingProgramsAndSoundsLeaveTheLauncherAsItWas();
     void blackIsSeeThroughAndEverythingElseSolid();
 };
@@ -250,6 +252,37 @@
              folder.FilePath(QStringLiteral("DATA/SOUND/DONE.WAV")));
     // Label1 closes the launcher and starts none of the programs present in the folder.
     QCOMPARE(folder.Calls(), QStringList());
+}
+
+void LauncherFormTest::pressDraggedOffALabelIsNoClick_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void LauncherFormTest::pressDraggedOffALabelIsNoClick() {
+    QFETCH(QByteArray, name);
+
+    // The programs are present, so a click reported by mistake would really start one.
+    StandInFolder folder;
+    PrepareGameFolder(folder);
+    TLauncher form;
+    QVERIFY(ShowAndWait(form));
+    formkit::TLabel* label = LabelOf(form, name.constData());
+    QVERIFY(label != nullptr);
+    QSignalSpy clicks(label, &formkit::TLabel::Click);
+
+    // The widget that took the press also gets the release, wherever the pointer is by then, so
+    // the release goes to the label with a place on the bare form.
+    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(&form, QPoint(100, 200)));
+    QCOMPARE(clicks.count(), 0);
+
+    // A program started by mistake gets a fixed time to record its call.
+    QTest::qWait(200);
+    QCOMPARE(folder.Calls(), QStringList());
+    QVERIFY(form.isVisible());
 }
 
 void LauncherFormTest::missingProgramsAndSoundsLeaveTheLauncherAsItWas() {
